The test in which two processes write one shared INI file starts both writers but does nothing to make them write at the same time. If one starts slowly, the other may already have finished, and the test passes without any contention. Both writers should have the original file read before either begins to write, and then start together, so the test really covers simultaneous writing.

The parent calls StartWriter for A and then for B and goes straight to waitForFinished on each. Each child constructs its TIniFile and enters its write loop at once. The only thing that makes the two loops overlap is that both processes happen to need about the same time to start. No line enforces that, so on a loaded machine the test can turn into two writers running one after the other, and it still passes.

Suppose count is 300, A is up after 40 ms and writes for 200 ms, and B needs 400 ms to start. With the present lines A is finished at 240 ms, and B first opens the file when all of A's keys are already in it. A save that wrongly wrote back a stale copy of the document would lose nothing here, because B never holds a stale copy. With the new lines A waits at its starting point until B is there too. Both have then read a file that holds only TName=May, so a stale save by either one would drop keys of the other, which is the fault this test exists to catch.

I let each writer read TName before it prints "ready" and then wait for its standard input to end. The read matters as much as the waiting: constructing a TIniFile may not load anything by itself, and I want the document to be loaded before the other process changes the file. The parent collects "ready" from both writers and only then closes both write channels. End of input serves as the start signal because nothing has been written to the channel, so closeWriteChannel has no buffered data to deliver first. A word sent with write would still have to be flushed to each child. Raising the number of keys or adding a sleep would only make the overlap more likely, and would slow down every run.

The parent must not wait forever for a writer that never gets ready. waitForReadyRead is limited to 30000 ms per call and also returns false when the process fails to start or ends, so the assertion then fails and prints what the writer said. Reading that early output takes it away from the later readAll, but a failure in the write loop is printed after "ready" and therefore still reaches the existing message. If the read of TName gives something else, the expectation in the child fails without stopping it, and the child's exit code reports it to the parent.

The write loop and the checks on how the writers exit stay as they are. The start signal does not guarantee that individual saves collide, only that both loops begin within a moment of each other from the same file contents. The ini file code is meant to keep the keys of other processes when it saves, so the test should pass under this steadier contention as well.

@@ -66,6 +66,16 @@
     const int batch = qMax(1, qEnvironmentVariableIntValue(BatchVariable));
     ASSERT_FALSE(file.isEmpty());
     TIniFile ini(file);
+    // The file is read before the other writer changes it, so that the first save starts from a
+    // document that may be out of date by then.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("General"), QStringLiteral("TName"), QString()), QStringLiteral("May"));
+    // The writes begin when the test ends this process's input, which it does for both writers
+    // once both are ready.
+    std::printf("ready\n");
+    std::fflush(stdout);
+    char line[16];
+    while (std::fgets(line, sizeof line, stdin)) {
+    }
     for (int i = 0; i < count;) {
         TIniBatch group(ini);
         for (int k = 0; k < batch && i < count; ++k, ++i) {
@@ -95,6 +105,16 @@
         WriteBytes(file, "[General]\r\nTName=May\r\n");
         const auto a = StartWriter(file, QStringLiteral("A"), writers);
         const auto b = StartWriter(file, QStringLiteral("B"), writers);
+        // Neither writes before both have read the file: a writer slow to start would otherwise
+        // find the other one finished, and nothing would be written at the same time.
+        for (QProcess *process : {a.get(), b.get()}) {
+            QByteArray said;
+            while (!said.contains("ready\n") && process->waitForReadyRead(30000))
+                said += process->readAll();
+            ASSERT_TRUE(said.contains("ready\n")) << said.toStdString();
+        }
+        for (QProcess *process : {a.get(), b.get()})
+            process->closeWriteChannel();
         for (QProcess *process : {a.get(), b.get()}) {
             ASSERT_TRUE(process->waitForFinished(120000));
             EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
